Several saturator tests check only half of the signal. The latency, open-filter and table-playback tests feed positive inputs only. The full-scale sine test takes absolute values, so it would still pass if the output were inverted or rectified. A fault confined to negative samples could therefore go unnoticed in these tests. Make them hold for both polarities, and have the sine test require that the output follows the sign of the input. Also check for every curve that negating an input negates the output, apart from rounding. Existing checks must not become looser.

The weakness lies in how these tests treat sign. A saturator works on a signal that swings around zero, and the negative half goes through the same filters, kernel and curve as the positive half. Four of the sound tests either never send a negative sample or discard the sign of what comes back. They can pass while the module does something wrong with half of the waveform.

The clearest case is TanhSquaresOffAFullScaleSine. It scales each output sample to v, counts the sample as flat when std::fabs(v) exceeds 0.95, and records the peak through std::abs. Both measures ignore sign. An output that is upside down gives the same flat count and the same peak, and so does one whose negative half is folded up to positive. The name promises a squared-off sine, but what is checked is only the magnitude of one.

A single sample shows the difference. Take an output near minus full level where the delayed input is near its positive crest. Today v is about -1.0, its absolute value passes 0.95, and flat goes up by one. If v is instead taken along the input's sign, it is still about -1.0, but the comparison v > 0.95 is false, so the sample is not counted. With a correct output, v is about 1.0 at both crests and the count stays where it is.

The count is strong enough to act on this. The loop runs from 100 to 4800, which is 4700 samples, and the test demands more than 3760 flat ones. A fully inverted output would count almost nothing. A rectified output would count only about half of the samples, roughly 2350 at most. Both fall well short, so one sign-aware count catches both faults and no second condition is needed inside the loop.

To know which sign to expect, I read the input 15 samples before the output, because the latency test in the same file pins the delay at 15. The loop starts at 100, so in[i - 15] is always a valid index. An exact match is not critical near the zero crossings. With the tanh curve's slope of about 17, v passes 0.95 only once the sine is above roughly 0.11, and at 100 Hz that is about eight samples away from the crossing.

The single peak then becomes a highest and a lowest value, expected near 0.5 and -0.5 with the same tolerance of 0.05. The present check is satisfied when either half reaches half scale, so a negative half that is too quiet could hide behind a healthy positive one. Asking for both extremes is strictly stronger than asking for the larger of the two. The upper bound of 1.1 on the magnitude stays as it is.

LatencyIs15Samples sends one impulse of 1 << 16 at index 20 and expects the largest output at index 35, above 1 << 16. I want the same for an impulse of -(1 << 16). For the negative impulse, the peak is still found by magnitude at 35, but the value there has to be below -65536. Multiplying by the sign lets one comparison serve both cases, and the positive run keeps exactly the check it has today.

FiltersPassDcWhenOpen fills 64 samples with 12345678 and expects all sixteen history slots to hold that number. The negative constant should come through just as exactly. With the filters fully open there should be no fraction left to round, because the filter state is kept as sample times 2^27. I therefore keep equality for both signs and do not introduce a tolerance. Each sign gets a fresh instance, so the second run does not start from the first run's history.

PlaybackBendsBetweenTablePoints needs more care than a longer list of steps. It measures how far the midpoint lies from the chord and compares that with a value derived from the second derivative of tanh. It covers the steps starting at 16, 20 and 24, all above zero. The mirror of the step from 16 to 17 is the step from -17 to -16, so the matching starts are -17, -21 and -25, not -16, -20 and -24.

At i = -17 the midpoint is x = -16.5 / 512, the tanh factor is about -0.50, and the expected offset comes out at about -14000 in Q27 units. The present tolerance is 0.1 * want, which would then be about -1400. No absolute difference can be at or below a negative bound, so the check would fail even with perfect playback. Using the magnitude of want gives about 1400, and for the three existing steps the tolerance is unchanged. The comment above the test also has to say that the spline lies below the chord where the slope rises.

Those four tests use fixed settings and only two of the curves, so I also want one check over all fifteen shapes. The curves are meant to be odd and the filters are linear, so a negated input should give a negated output. Running the same signal both ways through two fresh instances expresses that directly and needs no second model of the signal path. The filters sit at 38, 117 and 117, so they take part in the check as well.

The input for that comparison should not be symmetric itself, otherwise a fault could look the same from both sides. A sine with a small sawtooth on top has halves of different shape and is already the kind of signal the block-size test uses. I also require the output to pass a tenth of full scale in both directions. Without that, an output of silence would satisfy the mirror comparison trivially.

Exact equality is the wrong demand here. Fixed-point code that rounds with shifts rounds towards minus infinity, so the two polarities can probably differ by a few units, and the steep curves multiply such differences. I allow a thousandth of full scale, about 134000 units. That should sit far above accumulated rounding, and it is a hundred times smaller than the output level the test insists on. The real size of the rounding in the signal path still has to be checked against that margin.

One alternative is to evaluate the curve tables at negative positions as well. Oddness of the tables is a property of constant data, though, and says nothing about how the module indexes them for a negative sample, which is where a sign fault is most likely. Driving the module itself is the better place for the effort. The only shared code this needs is a small function that negates a vector, and nothing outside the tests changes.

@@ -43,6 +43,13 @@
     return out;
   }
 };
+
+// The same signal upside down.
+std::vector<std::int32_t> negated(std::vector<std::int32_t> v) {
+  for (auto &x : v)
+    x = -x;
+  return v;
+}
 
 // A curve table at x as playback reads it: the Catmull-Rom spline through
 // the four nearest table values.
@@ -174,25 +181,30 @@
 }
 
 TEST(Saturator, LatencyIs15Samples) {
-  sat s(127, 0, 127, 127, 2);
-  std::vector<std::int32_t> in(200, 0);
-  in[20] = 1 << 16; // small: the curve is linear there
-  auto out = s.run(in);
-  int peak = 0;
-  for (int i = 0; i < 200; ++i)
-    if (std::abs(out[i]) > std::abs(out[peak]))
-      peak = i;
-  EXPECT_EQ(peak, 35);
-  EXPECT_GT(out[peak], 1 << 16); // amplified by the curve's slope of 17
+  for (int sign : {1, -1}) {
+    sat s(127, 0, 127, 127, 2);
+    std::vector<std::int32_t> in(200, 0);
+    in[20] = sign * (1 << 16); // small: the curve is linear there
+    auto out = s.run(in);
+    int peak = 0;
+    for (int i = 0; i < 200; ++i)
+      if (std::abs(out[i]) > std::abs(out[peak]))
+        peak = i;
+    EXPECT_EQ(peak, 35) << sign;
+    // amplified by the curve's slope of 17, with the sign kept
+    EXPECT_GT(sign * out[peak], 1 << 16) << sign;
+  }
 }
 
 TEST(Saturator, FiltersPassDcWhenOpen) {
-  sat s(127, 0, 127, 127, 0);
-  std::vector<std::int32_t> in(64, 12345678);
-  s.run(in);
-  auto *inst = static_cast<sat_inst *>(s.inst);
-  for (int k = 0; k < 16; ++k)
-    EXPECT_EQ(inst->hist[k], 12345678);
+  for (std::int32_t dc : {12345678, -12345678}) {
+    sat s(127, 0, 127, 127, 0);
+    std::vector<std::int32_t> in(64, dc);
+    s.run(in);
+    auto *inst = static_cast<sat_inst *>(s.inst);
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(inst->hist[k], dc) << k;
+  }
 }
 
 TEST(Saturator, TanhSquaresOffAFullScaleSine) {
@@ -203,16 +215,20 @@
     in[i] = static_cast<std::int32_t>(0.999 * Q27 * std::sin(2 * PI * 100.0 * i / 48000));
   auto out = s.run(in);
   double level = 127 * 528416 / Q27;
-  int flat = 0, peak = 0;
+  int flat = 0, highest = 0, lowest = 0;
   for (int i = 100; i < n; ++i) {
-    double v = out[i] / Q27 / level;
-    peak = std::max(peak, std::abs(out[i]));
-    if (std::fabs(v) > 0.95)
+    // taken along the sign of the input 15 samples before: where the output
+    // is inverted or rectified, v is negative and does not count as flat
+    double v = (in[i - 15] < 0 ? -out[i] : out[i]) / Q27 / level;
+    highest = std::max(highest, out[i]);
+    lowest = std::min(lowest, out[i]);
+    if (v > 0.95)
       ++flat;
     EXPECT_LT(std::fabs(v), 1.1) << i;
   }
-  EXPECT_GT(flat, (n - 100) * 8 / 10); // most of the time near +-1.0
-  EXPECT_NEAR(peak / Q27, 0.5, 0.05);
+  EXPECT_GT(flat, (n - 100) * 8 / 10); // most of the time near +-1.0, as the input's sign
+  EXPECT_NEAR(highest / Q27, 0.5, 0.05);
+  EXPECT_NEAR(lowest / Q27, -0.5, 0.05);
 }
 
 TEST(Saturator, SilenceStaysSilentForEveryCurve) {
@@ -221,6 +237,27 @@
     auto out = s.run(std::vector<std::int32_t>(300, 0));
     for (auto v : out)
       ASSERT_EQ(v, 0) << shape;
+  }
+}
+
+// The curves are odd and the filters linear: an input upside down gives the
+// output upside down.  Rounding may differ between the two; a thousandth of
+// full scale leaves room for that and is far below the output's level.
+TEST(Saturator, NegatedInputGivesNegatedOutputForEveryCurve) {
+  std::vector<std::int32_t> in(3000);
+  for (int i = 0; i < 3000; ++i) // the sawtooth makes the halves differ
+    in[i] = static_cast<std::int32_t>(0.3 * Q27 * std::sin(i * 0.05) + (i % 97) * 100000);
+  const auto mirror = negated(in);
+  for (int shape = 0; shape < 15; ++shape) {
+    const char *name = CURVES[shape].name;
+    sat a(127, 38, 117, 117, shape), b(127, 38, 117, 117, shape);
+    const auto up = a.run(in);
+    const auto down = b.run(mirror);
+    const auto ends = std::minmax_element(up.begin(), up.end());
+    EXPECT_LT(*ends.first, -0.1 * Q27) << name;
+    EXPECT_GT(*ends.second, 0.1 * Q27) << name;
+    for (int i = 0; i < 3000; ++i)
+      ASSERT_NEAR(up[i], -down[i], 0.001 * Q27) << name << " " << i;
   }
 }
 
@@ -308,19 +345,22 @@
 
 // Between two table points playback follows the curve's bend, not the
 // chord: at the midpoint the spline lies h^2 |y''| / 8 above the chord of a
-// falling slope (h = 1/512).  Measured with steady inputs through open
-// filters at "tanh" where it bends most, y'' = -2 a^2 tanh(ax) / cosh^2(ax).
+// falling slope, and as far below that of a rising one (h = 1/512).
+// Measured with steady inputs through open filters at "tanh" where it bends
+// most, y'' = -2 a^2 tanh(ax) / cosh^2(ax): the slope falls above 0 and
+// rises below it.
 TEST(Saturator, PlaybackBendsBetweenTablePoints) {
   auto steady = [](std::int32_t v) {
     sat s(127, 0, 127, 127, 2);
     return s.run(std::vector<std::int32_t>(200, v)).back() / (127 * 528416 / Q27);
   };
-  for (int i : {16, 20, 24}) {
+  // the step from -17 to -16 mirrors the one from 16 to 17, and so on
+  for (int i : {-25, -21, -17, 16, 20, 24}) {
     const std::int32_t step = 1 << 18; // 1/512 in Q27
     const double a = steady(i * step), b = steady((i + 1) * step), mid = steady(i * step + step / 2);
     const double g = 17.0859375, x = (i + 0.5) / 512.0;
     const double ypp = -2 * g * g * std::tanh(g * x) / std::pow(std::cosh(g * x), 2);
-    const double want = -ypp / (512.0 * 512.0) / 8 * Q27;
-    EXPECT_NEAR(mid - (a + b) / 2, want, 0.1 * want) << i;
-  }
-}
+    const double want = -ypp / (512.0 * 512.0) / 8 * Q27; // negative below 0
+    EXPECT_NEAR(mid - (a + b) / 2, want, 0.1 * std::fabs(want)) << i;
+  }
+}
